When orvc rejects a plug-in file, the reason it gives is sometimes false or no help. A file of a few bytes that does start with "MZ" is said not to. A 64-bit .exe is called a DLL, 16-bit Windows files and broken-off PE headers both count as having no PE header, and an i386 image with the wrong optional header magic is blamed on its machine type. Please make the reason say what the file is in these cases, and name 32-bit ARM and IA-64 images plainly. Which files are accepted must not change, nor the wording for x64 and ARM64 DLLs.

PlugInHeaderProblem returns a sentence for the person building the game, and an empty string when the engine can load the file. The decision itself is sound, because it asks for an "MZ" start, a PE signature, the i386 machine type, the PE32 magic and the DLL flag. The weakness is in the sentences. Several different conditions share one return, so the text describes only one of them and is wrong for the others.

The first check shows this plainly. It joins head.size() < 0x40 and the comparison with "MZ" by an or, and both lead to the statement that the file does not start with the "MZ" header. Take a 40-byte file that begins with "MZ", perhaps left over from a failed copy. The size test is true, so today the user is told something that a hex viewer disproves at once. With the two conditions separated, the same file is said to start with "MZ" but to be too short for the rest of the header.

The second check has the same problem. A PE signature followed by fewer than 22 further bytes fails the 26-byte test and is reported as an "MZ" file without a PE header, although the signature is there. A 16-bit Windows file, which has "NE" at the offset stored at 0x3C, gets the same text. For the first the remedy is to fetch the file again, and for the second it is to find a 32-bit build, so one shared sentence hides what to do.

The machine check is the most misleading one. It runs before the DLL flag is looked at, and its fixed texts end in "DLL". A program with machine 0x8664 and characteristics 0x0022 is therefore reported as "it is a 64-bit (x64) DLL", followed by the remark about the 32-bit engine. Someone who reads that looks for a 32-bit build of the same file, which would be an .exe too and would fail again. Under the new code the sentence begins "it is a 64-bit (x64) Windows program (.exe), not a DLL", and the remark about the engine still follows.

The same condition also catches magic != kPe32. For an image with machine 0x014C and magic 0x020B, the present result is "it is built for machine type 0x014C; the engine is a 32-bit program and loads only 32-bit (i386) DLLs". Since 0x014C is i386, this contradicts itself. The new code tests the machine alone first and gives the magic its own sentence, which quotes 0x020B and the expected 0x010B. That check stays ahead of the DLL flag, so an i386 image with a wrong magic is still rejected for its magic, whether or not it is a DLL.

I could keep the existing pattern, in which a general text is written into a buffer and then overwritten for known machine types. With the program or DLL distinction added, however, every known type would need two overwrites, and the buffer of 80 characters would have to be watched. A small function that maps a machine type to a plain name, and another that builds the sentence from that name and the DLL flag, keep the two questions apart. Adding a processor then means adding one case.

While the names are in one place, it makes sense to add the other machine types that are likely to turn up in Windows files. These are 0x01C0, 0x01C2 and 0x01C4 for 32-bit ARM, and 0x0200 for IA-64. A type outside this list keeps the numeric form, so a DLL for 0x1234 still gives "it is built for machine type 0x1234". A program of such a type is now also called a program.

The callers limit how far I can go. One of them in native_names.cpp uses only whether the result is empty to decide if a file is shippable, and build_command.cpp passes the text on. So the set of accepted files must stay exactly as it is. It does, because each of the new branches returns a non-empty text and is reached only by input that already fails one of the present conditions. A complete i386 PE32 image with the DLL flag passes all the checks and still reaches the empty return.

The bounds need some care. The stored offset is any 32-bit value, and std::string::compare throws when the position is greater than the size. The function that explains a missing PE header therefore compares only when the offset is less than head.size(). If fewer bytes remain than the signature is long, compare works on the shorter remainder and finds it unequal, so no further length test is needed there. An offset beyond the bytes keeps the present sentence about an "MZ" file without a PE header, since nothing more can be said. Splitting the first check is safe as well, because comparing from position 0 is valid even for an empty string.

One wording has to stay cautious. The header promises at least the first 4 KiB or the whole file, so head may be only the start of a larger file. A PE signature could in theory lie in the last 25 bytes of that start while the file itself is intact. Such a file is rejected today too, and for that reason the new text says that the file is probably incomplete rather than claiming it for certain.

The sentences should keep their form, because the callers probably put them after the name of the plug-in. Every new one begins with "it is", as the present ones do. The remark that the engine loads only 32-bit DLLs applies to the 16-bit case too, so it becomes a shared constant and the two places cannot drift apart. The texts for x64 and ARM64 DLLs come out character for character as before.

Tests should pin down one header for each sentence: 40 bytes starting with "MZ", a signature with the bytes after it broken off, an "NE" file, an x64 program next to an x64 DLL, an i386 image with magic 0x020B, and an unknown machine type with and without the DLL flag. An offset of 0xFFFFFFFF belongs there as well, to show that nothing throws. A valid i386 DLL must still give an empty string, because that is the result the callers act on.

@@ -1,6 +1,7 @@
 /*
  * Sorts the files of a game folder into loose files and archives, and judges a plug-in by its
- * header bytes. No file is opened here: the callers supply the names and the bytes. PlanGameFiles
+ * header bytes, telling what a rejected file is as far as they show it. No file is opened here:
+ * the callers supply the names and the bytes. PlanGameFiles
  * first drops what is not shipped, then groups the rest by top-level folder;
  * FindLooseFileHiddenByArchive works on the finished plan. Names are compared without regard to
  * ASCII case throughout.
@@ -31,6 +32,55 @@
 bool IsInside(const std::string& name, const std::string& folder) {
     return !folder.empty() && name.size() > folder.size() && name[folder.size()] == '\\' &&
            textutil::EqualIgnoringAsciiCase(name.substr(0, folder.size()), folder);
+}
+
+// Ends the reason for every file that is built for something else than 32-bit Windows.
+const char kLoadsOnlyI386[] = "; the engine is a 32-bit program and loads only 32-bit (i386) DLLs";
+
+std::string HexWord(uint16_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The plain name of a machine type other than i386, or nullptr when it has none here.
+const char* ForeignMachineName(uint16_t machine) {
+    switch (machine) {
+        case 0x8664:
+            return "64-bit (x64)";
+        case 0xAA64:
+            return "64-bit ARM";
+        case 0x0200:
+            return "64-bit (IA-64)";
+        case 0x01C0:  // ARM, Thumb and Thumb-2 code have a number each.
+        case 0x01C2:
+        case 0x01C4:
+            return "32-bit ARM";
+        default:
+            return nullptr;
+    }
+}
+
+std::string ForeignMachineProblem(uint16_t machine, bool isDll) {
+    const char* name = ForeignMachineName(machine);
+    if (name == nullptr) {
+        const std::string built = "built for machine type " + HexWord(machine);
+        return (isDll ? "it is " : "it is a Windows program (.exe) ") + built + kLoadsOnlyI386;
+    }
+    return std::string("it is a ") + name + (isDll ? " DLL" : " Windows program (.exe), not a DLL") + kLoadsOnlyI386;
+}
+
+// For an "MZ" file without a complete PE header at offset at, which may lie past the end of head.
+std::string MissingPeHeaderProblem(const std::string& head, size_t at) {
+    if (at < head.size()) {
+        if (head.compare(at, 4, std::string("PE\0\0", 4)) == 0) {
+            return "it is not a Windows DLL (its PE header is cut short, so the file is probably incomplete)";
+        }
+        if (head.compare(at, 2, "NE") == 0) {
+            return std::string("it is a 16-bit Windows program or DLL") + kLoadsOnlyI386;
+        }
+    }
+    return "it is not a Windows DLL (an \"MZ\" file without a PE header)";
 }
 
 }  // namespace
@@ -85,30 +135,34 @@
 
 std::string PlugInHeaderProblem(const std::string& head) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    if (head.compare(0, 2, "MZ") != 0) {
+        return "it is not a Windows DLL (it does not start with the \"MZ\" header of Windows programs)";
+    }
     // 0x40 bytes are needed for the four-byte read at 0x3C below.
-    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) {
-        return "it is not a Windows DLL (it does not start with the \"MZ\" header of Windows programs)";
+    if (head.size() < 0x40) {
+        return "it is not a Windows DLL (it starts with \"MZ\" but is too short for the rest of the header)";
     }
     const uint32_t pe = textutil::ReadLe32(bytes + 0x3C);
     // Testing pe against the size first keeps the subtraction from wrapping. The 26 bytes are the
     // signature (4), the COFF header (20) and the magic that opens the optional header (2). The
     // explicit length keeps the two zero bytes in the compared string.
     if (pe > head.size() || head.size() - pe < 26 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-        return "it is not a Windows DLL (an \"MZ\" file without a PE header)";
+        return MissingPeHeaderProblem(head, pe);
     }
     const uint16_t machine = textutil::ReadLe16(bytes + pe + 4);
     const uint16_t characteristics = textutil::ReadLe16(bytes + pe + 22);
     const uint16_t magic = textutil::ReadLe16(bytes + pe + 24);
     const uint16_t kI386 = 0x014C, kDllFlag = 0x2000, kPe32 = 0x10B;
-    if (machine != kI386 || magic != kPe32) {
-        char what[80];
-        snprintf(what, sizeof what, "it is built for machine type 0x%04X", machine);
-        // Replaces the general wording above for the two machine types that have a plain name.
-        if (machine == 0x8664) snprintf(what, sizeof what, "it is a 64-bit (x64) DLL");
-        if (machine == 0xAA64) snprintf(what, sizeof what, "it is a 64-bit ARM DLL");
-        return std::string(what) + "; the engine is a 32-bit program and loads only 32-bit (i386) DLLs";
+    // Programs and DLLs share the format; only this flag tells them apart.
+    const bool isDll = (characteristics & kDllFlag) != 0;
+    if (machine != kI386) {
+        return ForeignMachineProblem(machine, isDll);
     }
-    // Programs and DLLs share the format; only this flag tells them apart.
-    if ((characteristics & kDllFlag) == 0) return "it is a Windows program (.exe), not a DLL";
+    // The machine type is right here, so the two headers contradict each other.
+    if (magic != kPe32) {
+        return "it is not a valid 32-bit DLL (its machine type is i386, but its optional header has the magic " +
+               HexWord(magic) + " instead of " + HexWord(kPe32) + ")";
+    }
+    if (!isDll) return "it is a Windows program (.exe), not a DLL";
     return std::string();
 }
